The held-pixel tests change one property of the form and check the window, but they never put the property back. A widget that updates on the way out and ignores the return would pass unnoticed. After each property change is undone, the window should hold exactly the picture it held before, and undoing a change that painted nothing should paint nothing.

The tests with a deliberately missed repaint should cover the way back too. They should also cover a frame and an option button, not only a label, a button and a die.

The property test works in one direction. It applies `GetParam().change` to the form, plays a tick so that the window brings its widgets in line, compares `counter.byName` with the expected paints, and ends with `holdsWhatItDraws()`. The fixture then goes away with the property still changed. Nothing there asks what happens when the property returns to its earlier value.

The return trip is a separate risk. A widget may decide whether to repaint by comparing a new value with one it remembers. If it forgets to update the remembered value, it repaints for the first change and stays silent for the second. The window would then hold stale pixels after a perfectly ordinary sequence, and the present checks would pass, because they stop after the first change.

`holdsWhatItDraws()` is not quite enough for the return either. It compares the held pixels with a fresh drawing, so it catches a missed repaint. If a widget kept the changed value in its own state, however, the fresh drawing would show the same wrong picture, and the two would agree. Comparing with a picture taken before the change closes that hole, because the reference comes from before anything could go wrong.

To undo a change I need the earlier values. I could give each `PropertyChange` a second function that reverses the first, but every entry would then need a hand-written inverse, and a wrong inverse would look like a fault in the window. `Form1` cannot be copied, so a copy of the whole form is out. Its `controls()` table, though, hands out a pointer to each control that the window draws, and the controls are plain values with ordinary assignment. A small class, `KeptControls`, can visit each entry, copy the value behind the pointer and write it back on `restore()`. It needs no knowledge of which property a case touches.

Restoring every control rather than just the changed one is harmless. A control that did not change receives the value it already has, which should cause no paint. The table also includes the timer, whose value goes back with the others. The form variables are not kept, because the changes I rely on write only to controls.

The order of steps matters for the counting. The new test takes `first`, keeps the values, applies the change, ticks, and calls `shot()` so that the paints of the change are finished. Only then does it create the `PaintCounter`. After `restore()`, another tick and another `shot()`, the counter holds just the paints of the way back. The call to `holdsWhatItDraws()` comes last, because it grabs a fresh drawing, which paints everything and would spoil the count.

I do not require the way back to repeat the same paint counts. Hiding or narrowing a control uncovers its neighbours, whereas showing or widening it covers them again, so the two directions need not paint the same widgets. What does hold in both directions is whether anything paints at all. The test therefore compares `counter.byName.empty()` with `GetParam().paints.empty()`. A case with an empty map, such as a pointer or a tooltip change probably has, must paint nothing on its return, and any other case must paint something.

Take a caption as an example: `Label2` is set to "9" and then returned to its earlier text. Under the present lines a test ends with "9" on the window and never learns whether the earlier text would come back. Under the new lines, a label that ignored the second assignment would leave the counter empty although the expected map is not, and `back` would still contain the 9, so it would differ from `first`. Both expectations would fail, and the second would fail even if some unrelated widget happened to paint.

The missed-repaint test has the same one-way shape. It swallows one paint, expects the check to name the widget, then calls `widget->update()` and expects the window to be right again. I extend it from that point: the kept values are restored, a second `MissedPaint` swallows the repaint of the return, and the check must again name the widget until it updates. This shows that the detector itself works on the way back. I install a second filter instead of resetting the first, because the first has already swallowed its one event and lets everything else through, so its meaning stays simple.

That test also runs for a label, a button and a die only. I add `Frame7` with a cyan `BackColor`, and `Option2(1)` selected while `Option2(0)` is cleared. For the frame, its own background is what goes stale, so the first differing pixel should lie where the frame itself shows, and the message should name `Frame7`. For the option case, only `Option2(1)` has its paint swallowed. `Option2(0)` repaints normally, so the difference that remains should be in `Option2(1)`, both on the change and on the return.

I considered adding a case for a frame uncovered by a hidden label. On the way back that frame is covered again and need not receive a paint event, so the filter would have nothing to swallow and `missed` would stay false. Such a case does not fit a test that goes both ways, so I leave it out and keep to changes whose own widget repaints in each direction.

Besides the tests, the file needs `<variant>` for `std::visit` and `<vector>` for the stored assignments, and the opening comment should mention the undone change. The existing expectations stay as they are. The main thing to watch is that the picture comparison is exact: it relies on the tick changing nothing by itself in this state. If a focus mark moved when a button is disabled, the images would differ, and that would probably be worth knowing about anyway.

@@ -1,5 +1,6 @@
 // What the window really holds after a sequence of events, read back from the platform: it must
-// be what a fresh drawing shows, and each property change must repaint exactly its own widget.
+// be what a fresh drawing shows, each property change must repaint exactly its own widget, and
+// undoing the change must bring the earlier picture back.
 #include "windowfixture.h"
 
 #include "paintcounter.h"
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <variant>
+#include <vector>
 
 namespace quorbin::test {
 namespace {
@@ -78,6 +81,31 @@
 
 void PrintTo(const PropertyChange& c, std::ostream* os) { *os << c.what; }
 
+// The values that the controls in the form's table have when this is made, to be put back after
+// a change: the way back of any property, without an inverse written for each.
+class KeptControls {
+public:
+    explicit KeptControls(const Form1& form)
+    {
+        for (const ControlEntry& entry : form.controls()) {
+            std::visit(
+                [this](auto* control) {
+                    putBack_.push_back([control, value = *control] { *control = value; });
+                },
+                entry.control);
+        }
+    }
+
+    void restore() const
+    {
+        for (const auto& putBack : putBack_)
+            putBack();
+    }
+
+private:
+    std::vector<std::function<void()>> putBack_;
+};
+
 // Changes a property of the model behind the window's back, then lets the window bring its
 // widgets in line through a tick, which changes nothing itself in this state.
 class Repaint : public WindowTest, public ::testing::WithParamInterface<PropertyChange> {
@@ -96,6 +124,24 @@
     play({"tick"});
     shot(); // a fresh drawing would paint everything: count first
     EXPECT_EQ(counter.byName, GetParam().paints);
+    EXPECT_TRUE(holdsWhatItDraws());
+}
+
+TEST_P(Repaint, HoldsTheEarlierPictureOnceTheChangeIsUndone)
+{
+    const QImage first = shot();
+    const KeptControls kept(form);
+    GetParam().change(form);
+    play({"tick"});
+    shot(); // the change is painted: from here only the way back counts
+    PaintCounter counter(view);
+    kept.restore();
+    play({"tick"});
+    const QImage back = shot();
+    // A control that shows or widens again covers what it had uncovered, so the widgets that
+    // paint may differ from those of the change; whether any paints may not.
+    EXPECT_EQ(counter.byName.empty(), GetParam().paints.empty());
+    EXPECT_EQ(back, first);
     EXPECT_TRUE(holdsWhatItDraws());
 }
 
@@ -179,6 +225,7 @@
     auto* widget = view.findChild<QWidget*>(GetParam().widget);
     ASSERT_NE(widget, nullptr) << GetParam().widget;
     ASSERT_TRUE(holdsWhatItDraws());
+    const KeptControls kept(form);
     MissedPaint filter(*widget);
     GetParam().change(form);
     play({"tick"});
@@ -189,13 +236,31 @@
         << held.message();
     widget->update();
     EXPECT_TRUE(holdsWhatItDraws());
+
+    // The same on the way back: the widget misses the repaint that undoes the change.
+    MissedPaint backFilter(*widget);
+    kept.restore();
+    play({"tick"});
+    const ::testing::AssertionResult heldBack = holdsWhatItDraws();
+    EXPECT_TRUE(backFilter.missed);
+    ASSERT_FALSE(heldBack);
+    EXPECT_NE(std::string(heldBack.message()).find(std::string(" in ") + GetParam().widget + " "), std::string::npos)
+        << heldBack.message();
+    widget->update();
+    EXPECT_TRUE(holdsWhatItDraws());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widgets, MissedRepaint,
     ::testing::Values(Missed{"Label", "Label2", [](Form1& f) { f.Label2.Caption = "9"; }},
                       Missed{"Button", "Command1", [](Form1& f) { f.Command1.Caption = "LANCIO 9"; }},
-                      Missed{"Die", "Pict(1)", [](Form1& f) { f.Pict[1].Picture = f.Picture2[5].Picture; }}),
+                      Missed{"Die", "Pict(1)", [](Form1& f) { f.Pict[1].Picture = f.Picture2[5].Picture; }},
+                      Missed{"Frame", "Frame7", [](Form1& f) { f.Frame7.BackColor = colour::Cyan; }},
+                      Missed{"Option", "Option2(1)",
+                             [](Form1& f) {
+                                 f.Option2[0].Value = false;
+                                 f.Option2[1].Value = true;
+                             }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- A shot without the window's pixels ----
